The copy buttons on the place window give wrong feedback when they are pressed in quick succession. If someone presses a button again while its check mark is still showing, the check mark disappears too early, because the first press still decides when it goes. If they press another row instead, both rows show a check mark, although only the later row was copied last. The check mark should stay for the full 1.5 seconds after the latest press of its button, and only the row copied last should show one. Otherwise, users cannot trust what it tells them.

The feedback for a copy lives entirely in `didPress`. It passes the numbers of the row to `copy_`, sets `thanksPicture()` as the normal picture of `buttons_[row]`, and asks `MainQueue::asyncAfter` to put the sheets back after `thanksDuration`, which is 1.5 seconds. The delayed block holds the button weakly and checks only one thing: whether the button still exists.

That check is too weak. Each press schedules its own block, and none of the blocks knows about the others. When a button is pressed twice within 1.5 seconds, two blocks are pending for the same button. The first one to run restores the sheets, even though the check mark on screen now belongs to the second press.

Take one button pressed at 0 seconds and again at 1.0 seconds. Under the present lines the block from the first press runs at 1.5 seconds and sets the sheets, so the second press is acknowledged for only 0.5 seconds. The block from the second press then runs at 2.5 seconds and sets sheets over sheets. The closer the second press comes to the 1.5 second mark, the shorter its check mark, until it is little more than a flicker.

The second fault has the same root: a press touches only its own button. If row 0 is pressed at 0 seconds and row 3 at 0.5 seconds, both show the check mark from 0.5 to 1.5 seconds. The window gives `copy_` one text per press, and the receiver probably puts it on the clipboard, where the later text replaces the earlier one. For that second, row 0 claims something that is no longer true.

So I want two rules. A delayed block may restore the sheets only if no later press of the same button has come in between, and a press on one row ends the check mark on the other rows. The first rule needs a value for each button that changes with each press, which the block can compare with the value it captured when it was scheduled.

The question is where that value lives. An array of counters in `PlaceWindow` would work, but it would be a new member declared in the header, and the state would sit apart from the button it describes. Buttons are created anew in `addButtons`, so the counters would also have to be considered on each reopening. Cancelling the earlier block would be another way, but the present call ignores whatever `asyncAfter` may return, and I would first have to check whether it offers any cancellation.

I prefer a small `UIButton` subclass local to this file, `CopyButton`, which owns both the pictures and the state of its check mark. The array keeps its type of shared pointers to `UIButton`, because a `CopyButton` converts to that. A fresh button starts with a fresh counter, so nothing has to be reset. The delayed logic also sits next to the data it compares, and `didPress` is left to say which row was copied.

In `showThanks` the button sets the check mark, increments `turn_` and captures the new value in the block. When the block runs, it locks the weak pointer and compares the captured `turn` with the button's `turn_`. If they differ, a later press has taken over and the block does nothing. I keep the weak capture, since a pending block should not keep a dropped button alive. `weak_from_this` yields a pointer to `UIView` here, because `UIView` is the class that derives from `enable_shared_from_this`, so the block casts it back to `CopyButton`.

`showSheets` restores the normal picture, but only while `isThanking_` is true. Without that flag every press would render the sheets picture again for the four other buttons, although they usually show it already. The flag also makes a block harmless when another row has already ended the check mark: its `turn` may still match, but `showSheets` returns at once.

With the new lines the first example comes out right. The press at 0 seconds captures 1 and the press at 1.0 seconds captures 2. At 1.5 seconds the first block finds `turn_` at 2 and leaves the check mark alone. At 2.5 seconds the second block matches and restores the sheets, a full 1.5 seconds after the latest press. In the second example the press on row 3 at 0.5 seconds returns row 0 to its sheets immediately, and row 3 keeps its check mark until 2.0 seconds.

A mixed order deserves a thought too: row 0 at 0 seconds, row 3 at 0.4 seconds, row 0 again at 0.8 seconds. Row 0 loses its check mark at 0.4 seconds and gets it back at 0.8 seconds with `turn_` at 2. The block from its first press runs at 1.5 seconds, carries 1 and is ignored, so row 0 keeps its check mark until 2.3 seconds. The flag alone would not cover this, since `isThanking_` is true again at 1.5 seconds. That is why I need the counter as well.

The initial pictures move into the button as well. `UIView` offers `completeConstruction`, which runs once after construction and whose overrides call the base first, so I set the normal and highlighted sheets there with the same arguments that `addButtons` uses now. `addButtons` then only makes the button and goes on as before. `didPress` needs a downcast from `UIButton`, which is safe as long as `addButtons` is the place that fills the array, so I state that reliance in a comment there.

For the rest of the program little changes. `ViewerPage` calls `cameraDidMove` on the window, and the signatures of `PlaceWindow` stay as they are. A single press looks the same as today: a check mark for 1.5 seconds, then the sheets. `copy_` is still called first and still receives the numbers of the pressed row. What a user can notice is the longer check mark after a repeated press, and its early end on a row when another row is pressed.

A test should drive the buttons through `sendTouchUpInside` and compare `imageForState(UIControlState::normal)` at chosen times. It should pin down that after presses at 0 and 1.0 seconds the check mark still stands shortly after 1.5 seconds and is gone after 2.5 seconds. It should also check that a press on a second row restores the first row at once, and that the mixed order above keeps the check mark on row 0 past 1.5 seconds. A single press belongs in the same test, so that the ordinary case stays covered.

@@ -4,10 +4,15 @@
  * moves each button to where its row sits in the bubble, and is needed after every camera move
  * because the buttons are ordinary subviews of the map. close undoes all of this, and isOpen
  * follows bubble_.
+ *
+ * A pressed button shows a check mark for a while. Only the row that was copied last has one, and it
+ * stays for its full time after the latest press.
  */
 #include "map/PlaceWindow.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <pelta/Platform/Dispatch.h>
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr CGFloat pictureSide = 24;
+/// Seconds from the latest press of a button until its check mark goes.
 constexpr double thanksDuration = 1.5;
 constexpr UIColor accent{0x1F / 255.0, 0x5F / 255.0, 0xD6 / 255.0, 1};
 constexpr UIColor pressedGround{0x1F / 255.0, 0x5F / 255.0, 0xD6 / 255.0, 0.14};
@@ -49,6 +55,50 @@
         context.drawText("✓", {{0, (pictureSide - height) / 2}, {pictureSide, height}},
                          {font, thanksColor, NSTextAlignment::center});
     });
+}
+
+/// A button with the two sheets, which can show a check mark in their place for a while.
+class CopyButton final : public UIButton {
+ public:
+    using UIButton::UIButton;
+
+    void completeConstruction(std::string_view className) override {
+        UIButton::completeConstruction(className);
+        setImage(sheetsPicture(false), UIControlState::normal);
+        setImage(sheetsPicture(true), UIControlState::highlighted);
+    }
+
+    /// Shows the check mark for `thanksDuration` from now, also when it is there already.
+    void showThanks() {
+        setImage(thanksPicture(), UIControlState::normal);
+        isThanking_ = true;
+        ++turn_;
+        // The button may have been dropped by then, or pressed again; a later press has its own end.
+        MainQueue::asyncAfter(thanksDuration, [weak = weak_from_this(), turn = turn_] {
+            const auto button = std::static_pointer_cast<CopyButton>(weak.lock());
+            if (button != nullptr && button->turn_ == turn) {
+                button->showSheets();
+            }
+        });
+    }
+
+    /// Ends the check mark; nothing when there is none.
+    void showSheets() {
+        if (!isThanking_) {
+            return;
+        }
+        isThanking_ = false;
+        setImage(sheetsPicture(false), UIControlState::normal);
+    }
+
+ private:
+    unsigned turn_ = 0;  ///< Grows with each `showThanks`, so that an earlier one can tell it is outdated.
+    bool isThanking_ = false;
+};
+
+/// One of the window's buttons as what `addButtons` made it.
+CopyButton& copyButton(const std::shared_ptr<UIButton>& button) {
+    return static_cast<CopyButton&>(*button);
 }
 
 }  // namespace
@@ -93,9 +143,7 @@
 void PlaceWindow::addButtons(PgmMapView& map) {
     const auto texts = placeTexts(place_);
     for (std::size_t row = 0; row < buttons_.size(); ++row) {
-        auto button = make<UIButton>(CGRect{});
-        button->setImage(sheetsPicture(false), UIControlState::normal);
-        button->setImage(sheetsPicture(true), UIControlState::highlighted);
+        auto button = make<CopyButton>(CGRect{});
         button->setAccessibilityLabel("Copy " + std::string(texts[row].system) + " " + texts[row].numbers);
         // The press handler holds the window weakly, so a button does not keep it alive.
         button->setTouchUpInside([weak = weak_from_this(), row] {
@@ -104,6 +152,7 @@
             }
         });
         map.addSubview(button);
+        // didPress relies on every button here being a CopyButton.
         buttons_[row] = std::move(button);
     }
 }
@@ -111,13 +160,13 @@
 void PlaceWindow::didPress(std::size_t row) {
     // The numbers are derived again from place_, so they match what the bubble shows.
     copy_(placeTexts(place_)[row].numbers);
-    buttons_[row]->setImage(thanksPicture(), UIControlState::normal);
-    // After 1.5 seconds the sheets come back, unless the button has been dropped by then.
-    MainQueue::asyncAfter(thanksDuration, [weak = std::weak_ptr(buttons_[row])] {
-        if (const auto button = weak.lock()) {
-            button->setImage(sheetsPicture(false), UIControlState::normal);
+    // This copy takes the place of the one before, so no other row may go on showing a check mark.
+    for (std::size_t other = 0; other < buttons_.size(); ++other) {
+        if (other != row) {
+            copyButton(buttons_[other]).showSheets();
         }
-    });
+    }
+    copyButton(buttons_[row]).showThanks();
 }
 
 void PlaceWindow::cameraDidMove() {
